Three tests in the registry sessions suite each set up their own second connection that holds the registry. They bound it in time, send its statements, run the code under test and then wait for the server to end that session. The steps are the same, but they are written out three times in slightly different forms, so a mistake in the closing wait is easy to make and hard to spot. Please have these three tests share one description of that sequence, so that each shows mainly what is held and what is checked. The checks and the statements sent must stay as they are.

Three tests need another session that holds something in the registry while our own connection works. Each of them constructs a ClientConnection, puts a local_server::HolderBound on it, takes the id, sends some statements, does its work, and finally calls waitUntilSessionsEnded with "ID = " and that id. LookUpNamesTheApplicationsSessions closes the connection explicitly before the wait. The hidden holder test and the table holder test use an inner block, and they declare the id outside it only so that it survives until the wait.

The order of these steps matters, and that is why I do not want three copies. The bound has to exist before the statements take any lock, otherwise a hanging test is not cut short. The wait has to come after the close, because the server's thread ends a moment later than the client's close and the session can still show in the process list until then. A fourth test copied from one of these could easily lose the wait, and the result would be an occasional failure in some later test rather than in the careless one.

I put the sequence into one function in the anonymous namespace, whileOtherSessionHolds. It takes the login settings, the statements in order and a callable to run meanwhile, and it returns the session's id. The settings have to be a parameter because the look-up test logs in either as the application account or with the built-in login, while the other two always use the built-in one. Returning the id serves the look-up test, which probably compares it with what was found; the other two have no use for it and ignore it.

The alternative is a small class that owns the connection and the bound and ends the session in its destructor. But waitUntilSessionsEnded throws std::runtime_error when a session is still there after a minute, and a throw from a destructor would terminate the test program. An explicit end method would avoid that, but then each test has to remember to call it, which is the weakness I want to remove. With a callable, the wait follows whenever the callable returns normally.

Inside the function I follow the form the look-up test already has: close the connection, then wait, with the bound still alive. No inner block is needed, and the id can be read from the bound until the function returns. For the two block-shaped tests this means the bound is now destroyed after the wait instead of before the close. That is harmless, since the bound only acts on a holder that is still there when its time is up.

Take the hidden holder test with a session whose id is 42. Today it sends START TRANSACTION and the SELECT COUNT(*) on zelmora.berlo as two separate calls, runs the operation in the block, and then waits on "ID = 42". With the shared function the same two statements go in as a list and are sent in the same order, the try block runs as the callable, and the wait is again on "ID = 42". For a table holder with an empty statement list, the loop sends nothing both before and after, and the session is still opened, bounded and waited for.

Failures need a look too. A failed EXPECT does not throw, so the callable returns and the wait still happens, as it does now. If the callable throws, the close and the wait are skipped, the bound and the connection are destroyed while the stack unwinds, and the exception reaches the test, which matches the present behaviour. One language detail is that operation is a structured binding in the loop, and some compilers refuse to capture such a name through a plain reference default. I therefore capture it with an initializer.

No new test case is needed, because the three tests themselves exercise the function: with both kinds of login, with several statements and with none. What they must keep pinning down is the expectations inside the callables, namely the lock wait timeout, the count of "0" waiting sessions and the two registryTablesFree results. I leave those lines untouched, at their present indentation.

@@ -27,6 +27,23 @@
                                 " WHERE STATE LIKE 'Waiting for%lock%'");
 }
 
+// Runs `meanwhile` while another session, bounded in time, holds what the statements, sent in
+// order, leave it holding. Returns the session's id once the server has ended it, so that what
+// comes next meets neither its locks nor its row in the process list.
+std::string whileOtherSessionHolds(const ConnectionSettings& settings,
+                                   const std::vector<const char*>& statements,
+                                   const std::function<void()>& meanwhile)
+{
+    ClientConnection other(settings);
+    const local_server::HolderBound bound(other);
+    for (const char* statement : statements)
+        other.query({statement});
+    meanwhile();
+    other.close();
+    local_server::waitUntilSessionsEnded("ID = " + bound.id());
+    return bound.id();
+}
+
 class RegistrySessionsOnServer : public testing::Test {
 protected:
     void SetUp() override
@@ -64,15 +81,11 @@
 TEST_P(RegistryHolders, LookUpNamesTheApplicationsSessions)
 {
     const Holder& holder = GetParam();
-    ClientConnection other(holder.asApplication ? local_server::applicationAccount(kPassword, holder.database)
-                                                : ConnectionSettings::builtIn());
-    const local_server::HolderBound bound(other);
-    const std::string otherId = bound.id();
-    for (const char* statement : holder.statements)
-        other.query({statement});
-    const std::vector<RegistrySession> found = findRegistrySessions(connection);
-    other.close();
-    local_server::waitUntilSessionsEnded("ID = " + otherId);  // not seen by the next case
+    std::vector<RegistrySession> found;
+    const std::string otherId = whileOtherSessionHolds(
+        holder.asApplication ? local_server::applicationAccount(kPassword, holder.database)
+                             : ConnectionSettings::builtIn(),
+        holder.statements, [&] { found = findRegistrySessions(connection); });
 
     // MySQL reports metadata locks, so it shows any session that holds a registry table;
     // MariaDB only those with the registry as their database or logged in as its account.
@@ -125,13 +138,9 @@
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
-        std::string holderId;
-        {
-            ClientConnection holder;
-            const local_server::HolderBound bound(holder);
-            holderId = bound.id();
-            holder.query({"START TRANSACTION"});
-            holder.query({"SELECT COUNT(*) FROM zelmora.berlo"});
+        whileOtherSessionHolds(ConnectionSettings::builtIn(),
+                               {"START TRANSACTION", "SELECT COUNT(*) FROM zelmora.berlo"},
+                               [&operation = operation] {
             try {
                 operation();
                 ADD_FAILURE() << "the operation did not wait for the holder's lock";
@@ -141,8 +150,7 @@
             }
             EXPECT_EQ(sessionsWaitingForALock(), "0");
             EXPECT_EQ(local_server::scalar("SELECT COUNT(*) FROM zelmora.berlo"), "1") << "berlo kept";
-        }
-        local_server::waitUntilSessionsEnded("ID = " + holderId);
+        });
         runCreateSequence(connection, kPassword, [](int, const std::string&) {});
         EXPECT_EQ(findRegistryInUse(connection), std::nullopt);
         EXPECT_EQ(local_server::scalar("SELECT COUNT(*) FROM information_schema.TABLES"
@@ -188,18 +196,11 @@
 {
     const TableHolder& holder = GetParam();
     local_server::query("CREATE TABLE zelmora.naplo (n int); INSERT INTO zelmora.naplo VALUES (1)");
-    std::string otherId;
-    {
-        ClientConnection other;
-        const local_server::HolderBound bound(other);
-        otherId = bound.id();
-        for (const char* statement : holder.statements)
-            other.query({statement});
+    whileOtherSessionHolds(ConnectionSettings::builtIn(), holder.statements, [&] {
         EXPECT_EQ(registryTablesFree(connection, RegistryTables::registry), holder.registryFree);
         EXPECT_EQ(registryTablesFree(connection, RegistryTables::wholeDatabase), holder.wholeDatabaseFree);
         EXPECT_EQ(sessionsWaitingForALock(), "0");
-    }
-    local_server::waitUntilSessionsEnded("ID = " + otherId);
+    });
     EXPECT_EQ(local_server::scalar("SELECT COUNT(*) FROM information_schema.TABLES"
                                    " WHERE TABLE_SCHEMA = 'zelmora'"),
               "9");
